LoadPLSModelComment should handle model files saved as UTF-8. Today, a byte order mark at the start of the file becomes part of the comment, so it can show up as stray characters and breaks comparisons with the expected text. A very long comment is cut at exactly 65536 bytes, even in the middle of a multi-byte character, which leaves invalid UTF-8 at the end. The mark should not appear in the comment or count towards the limit, and the cut should not split a UTF-8 character. Unmarked comments within the limit must load exactly as they do now.

LoadPLSModelComment opens the file, reads one line with ReadLine and a maximum of kMaxCommentLength, and moves that line into Comment as it is. Nothing in between looks at the bytes. The function therefore has no notion of text encoding, and this shows in two places for a UTF-8 file: at the start of the line, where a byte order mark may stand, and at the 65536th byte, where a long line is cut.

Take a file that starts with the bytes EF BB BF followed by "Wine" and a line end. The present code gives a comment of 7 bytes, the mark plus the four letters, so a comparison with "Wine" fails. With the mark dropped, the comment is the 4 bytes "Wine". A first line that holds only the mark should give an empty comment, since there is no text in it.

For the cut, take a line of 65535 times "x" followed by "é", which is C3 A9 in UTF-8, 65537 bytes in all. Today the comment keeps 65536 bytes and ends in a lone C3. I want 65535 bytes, all of them whole characters. The library's Python extension also calls this function and probably turns the result into a Python string, where a dangling lead byte is likely to cause a decoding error, so this is more than a cosmetic matter.

The cut cannot be judged properly from a line that ReadLine has already shortened to 65536 bytes. At that point a line of exactly that length looks the same as a longer one, and the byte after the limit is gone. I therefore read a little more than the limit: three bytes for a possible mark, plus one byte to look at. The mark goes first and the limit is applied afterwards, so a marked file keeps as much of its comment as an unmarked one. ReadLine skips the characters beyond its maximum, so the extra memory is four bytes at most.

Looking at the byte after the limit also keeps the rule conservative. If that byte is not a UTF-8 continuation byte, the cut falls between characters and stays where it is. If it is one, I step back over at most three bytes to find the lead byte, and move the cut there only when the length announced by that lead byte reaches past the limit. The simpler alternative, trimming any high byte at the end of the shortened line, would also remove a final character that is complete.

Model files may well exist in a single-byte code page, so I do not want to validate or convert the whole comment. Bytes that are not UTF-8 pass through, and a run of continuation bytes without a suitable lead byte is cut at the plain limit. One small effect remains: in an overlong single-byte comment, a pair of high bytes across the limit can look like a split character, and then up to three bytes fewer are kept. The documented promise is at most 65536 bytes, so this stays within it.

Plain ASCII does not change. For 100000 times "x", the line arrives with 65540 bytes, the byte after the limit is not a continuation byte, and the result is 65536 bytes as before. A short comment without a mark never reaches the cutting logic, because its size is within the limit. The failure to open a file is still reported by the same ENUVStatisError before any reading takes place.

Tests should pin down the marked "Wine" file, a file holding only the mark, and a mark followed by exactly 65536 letters, which must all be kept. For the cut, two-, three- and four-byte characters should each be placed so that they straddle the limit, and one should end exactly on it to show that a complete last character survives. A line with continuation bytes only is a good check that the backward search stops after three steps.

@@ -1,6 +1,7 @@
 #include "nuv/statis/TCrossValidator.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "nuv/base/TBitFld.h"
 #include "nuv/matrix/TMatrix.h"
@@ -14,11 +15,37 @@
 
 // Two predictions closer than this count as the same class.
 constexpr double kClassTolerance = 0.001;
-// Longest comment line kept by LoadPLSModelComment.
+// Most bytes of the comment line kept by LoadPLSModelComment (without a byte order mark).
 constexpr size_t kMaxCommentLength = 65536;
+// The byte order mark that may stand at the start of a UTF-8 text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // round(100 Count / n), halves to even; n > 0.
 int PercentDone(int Count, int n) { return static_cast<int>(std::nearbyint(100.0 * Count / n)); }
+
+// Whether C is a continuation byte (10xxxxxx) of a UTF-8 character.
+bool IsUtf8Continuation(char C) { return (static_cast<unsigned char>(C) & 0xC0) == 0x80; }
+
+// Bytes of the multi-byte UTF-8 character that starts with the lead byte C; 0 when C
+// is not such a lead byte.
+size_t Utf8SequenceLength(char C) {
+  const auto B = static_cast<unsigned char>(C);
+  if (B >= 0xC2 && B <= 0xDF) return 2;
+  if (B >= 0xE0 && B <= 0xEF) return 3;
+  if (B >= 0xF0 && B <= 0xF4) return 4;
+  return 0;
+}
+
+// Cuts Text to at most MaxLength bytes without splitting a UTF-8 character; bytes
+// that are not UTF-8 are cut at MaxLength.
+void CutUtf8(std::string& Text, size_t MaxLength) {
+  if (Text.size() <= MaxLength) return;
+  // A character split by the cut starts at most 3 bytes before it.
+  size_t Start = MaxLength;
+  while (Start > 0 && MaxLength - Start < 3 && IsUtf8Continuation(Text[Start])) --Start;
+  const bool Split = Start + Utf8SequenceLength(Text[Start]) > MaxLength;
+  Text.resize(Split ? Start : MaxLength);
+}
 
 }  // namespace
 
@@ -200,7 +227,13 @@
   TTextFile F;
   if (!F.Reset(FName)) throw ENUVStatisError("LoadPLSModelComment: cannot open file " + FName);
   std::string Line;
-  if (F.ReadLine(Line, kMaxCommentLength)) Comment = std::move(Line);
+  // Room for the mark, and one byte beyond the limit to see whether the cut would
+  // split a character.
+  if (F.ReadLine(Line, kUtf8Mark.size() + kMaxCommentLength + 1)) {
+    if (Line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) Line.erase(0, kUtf8Mark.size());
+    CutUtf8(Line, kMaxCommentLength);
+    Comment = std::move(Line);
+  }
   F.Close();
 }
 
